The coarse sphere and cylinder exist to make small instances cheap to draw, but the test measures that saving by index count alone. A coarse mesh that needs as many vertices as the full one, or more, would still pass. The test should also confirm that each coarse mesh uses fewer vertices than its full shape.

The hot path here is the vertex work of drawing many small spheres and cylinders, and the coarse meshes exist to make it cheaper. The present checks look only at `indexCount`: each coarse mesh must have some indices, and twice its count must stay below that of the full mesh. That bounds the number of triangles. It says nothing about how many vertices those triangles refer to, although the header promises the coarse shapes "for a fraction of the vertices".

The two numbers can drift apart, because an index range may share vertices between triangles or give every corner its own. Take a full sphere of 960 indices over 187 vertices and a coarse one of 300 indices. The present check compares 600 with 960 and passes. If the coarse sphere stops sharing, its 300 indices name 300 different vertices, more than the full sphere has, and the present check still passes. The new check compares 300 with 187 and fails. With sharing intact, at say 66 vertices, both checks pass. These figures are only an illustration, not the sizes that `Build` produces.

I count the distinct index values inside a mesh's range by putting them in a `std::set`. The size of `d.vertices` is no use for this, since that array serves all the meshes at once, and `MeshRange` records only indices. The difference between the highest and lowest index would also be wrong if a mesh used vertices that are not contiguous. Building a set costs little in a test that runs over a few small ranges.

I ask only for strictly fewer vertices and do not repeat the factor of two. Rims, poles and seams add vertices that do not scale with the triangles, so halving the indices does not by itself guarantee halving the vertices. The index checks stay as they are, because triangle count is a cost of its own. The sphere and the cylinder each get their own comparison, so a failure names the shape at fault.

@@ -4,6 +4,8 @@
  * index ranges in plain memory and need no window, while the drawn capsule goes through
  * RenderFixture and is probed by world position.
  */
+#include <set>
+
 #include <glm/glm.hpp>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -72,6 +74,19 @@
   EXPECT_LT(count(coarseSphere) * 2, count(render::MeshOf(Visual::Shape::Sphere)));
   EXPECT_GT(count(coarseCylinder), 0);
   EXPECT_LT(count(coarseCylinder) * 2, count(render::MeshOf(Visual::Shape::Cylinder)));
+  // Fewer indices alone do not prove less vertex work: a mesh whose triangles share no corners
+  // names a new vertex with every index. So the different vertices behind each range are counted
+  // as well.
+  const auto distinctVertices = [&](int mesh) {
+    const render::MeshRange& r = d.ranges[static_cast<std::size_t>(mesh)];
+    std::set<unsigned> used;
+    for (GLsizei i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i)
+      used.insert(d.indices[static_cast<std::size_t>(i)]);
+    return used.size();
+  };
+  // Rims, poles and seams do not shrink in step with the triangles, so no factor is asked for here.
+  EXPECT_LT(distinctVertices(coarseSphere), distinctVertices(render::MeshOf(Visual::Shape::Sphere)));
+  EXPECT_LT(distinctVertices(coarseCylinder), distinctVertices(render::MeshOf(Visual::Shape::Cylinder)));
   for (int mesh : {coarseSphere, coarseCylinder}) {
     const render::MeshRange& r = d.ranges[static_cast<std::size_t>(mesh)];
     for (GLsizei i = r.firstIndex; i < r.firstIndex + r.indexCount; ++i) {
